The accepted values of `mode`, `format` and `counts_per` in the optical photon block are each spelled out more than once: in the comparisons that accept them, and again by hand in the message that lists what is allowed. A value added or renamed in one place and not in the other would leave users with a message that contradicts the parser. Please have each accepted value of these three keys written once, so that the check and its message cannot disagree. The accepted values, the resulting settings, the error fields and the message texts must stay exactly as they are.

The loop handles `mode`, `format` and `counts_per` in three hand-written ways that do the same job. Each compares the JSON value `x` with a few fixed strings, stores a setting on a match, and otherwise returns a `ZqConfigError` whose text lists those strings again. For `mode` the names tracks, gensteps and counts appear once in the comparisons and once in the message. For `counts_per` the repetition is worse: "step" occurs in the rejecting condition, in the message and in the assignment to `countsPerStep`.

Nothing is wrong with the results today, because the lists agree. The weakness is that only care keeps them in agreement. If someone adds a third record format to the branches and forgets the literal "unknown format; allowed: hdf5, csv", the parser accepts a value that its own message leaves out. The cause is that an accepted name and its place in the message are separate pieces of text, so I want the message to be built from the same names that are compared.

I add a small function template, `ReadChoice`, to the anonymous namespace. It takes the JSON value, the field, the opening words of the message, a list of name and value pairs, and the setting to fill. It walks the pairs in order. On a match it stores the value and returns `std::nullopt`; otherwise it appends the name to the message and goes on. When no pair matches, the message already holds all the names, separated by commas, and becomes the error. One walk therefore both checks the value and composes the text.

The pairs could also live in constant tables next to `kKeys`, which is how the key names are kept. However, each list has exactly one use, so I pass it directly in the branch of its key, where the name, its enumerator and the target setting can be read together. The value type follows from the setting passed by reference, so the same function serves both enums and the `bool` behind `counts_per`. I leave `kKeys` alone: the keys select different code in the branches, not values to store, so its comment about changing both together remains true.

The opening words have to stay a parameter, because the three messages do not begin alike. `mode` and `format` say "unknown mode; allowed: " and "unknown format; allowed: ", while `counts_per` says only "allowed: ". Making them uniform would be tempting, but it would change text that users see. The order of the pairs matters for the same reason, since it is now the order of the names in the message.

Take a block with `mode` set to "photons". The present lines fail all three comparisons and return "unknown mode; allowed: tracks, gensteps, counts". The new lines append the three names to "unknown mode; allowed: " and arrive at the same string, with the same `field`. With `counts_per` set to "step", the present condition lets the value through and `x == "step"` makes `countsPerStep` true; the new pair of "step" and `true` stores the same value. "event" gives `false` in both.

A wrong JSON type needs no case of its own. Comparing a number or an object with a string is false, so a `mode` of 3 runs through all the pairs and ends in the same message as an unknown name. The present comment explains this for `mode` only, and I move it to the helper, where it covers the three keys. A rejected value also leaves its setting untouched, as now. The three branches store their result in a local `error`, and one check after the chain returns it. That check sits inside the loop, so the first bad key still ends the parsing before the next key is read.

A test should pin the exact message and field for an unknown string and for a number under each of the three keys, because the texts are now assembled and a lost separator would otherwise go unnoticed. It should also check that every accepted name sets the value it sets today. `counts_per` needs `mode` counts in the same block for that, since it is refused with the other modes. The signature does not change, so the run configuration parser that calls `ZqParseOpticalPhotonSettings` needs no change.

@@ -7,11 +7,33 @@
 
 #include "zqxrays/app/config/RunConfig.hh"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 using json = nlohmann::json;
 // Used in the messages only; the branches of the loop decide what is accepted, so both must change
 // together.
 constexpr const char* kKeys = "mode, format, counts_per, step_streams";
+
+// Sets `setting` to the value that `x` names in `choices`; any other `x` gives an error at `field`
+// with `message` followed by the names in their order. Comparing a JSON value with a string is
+// false for a number or an object, so a wrong type ends in the same message as an unknown name.
+template <typename Value>
+std::optional<ZqConfigError>
+ReadChoice(const json& x, const std::string& field, std::string message,
+           std::initializer_list<std::pair<const char*, Value>> choices, Value& setting) {
+  const char* separator = "";
+  for (const auto& [name, value] : choices) {
+    if (x == name) {
+      setting = value;
+      return std::nullopt;
+    }
+    message.append(separator).append(name);
+    separator = ", ";
+  }
+  return ZqConfigError{field, message};
+}
 } // namespace
 
 std::optional<ZqConfigError> ZqParseOpticalPhotonSettings(const json& value,
@@ -23,31 +45,20 @@
   for (const auto& item : value.items()) {
     const std::string field = path + "." + item.key();
     const json& x = item.value();
+    std::optional<ZqConfigError> error;
     if (item.key() == "mode") {
-      // Comparing a JSON value with a string is false for a number or an object, so a wrong type
-      // ends in the same message as an unknown mode.
-      if (x == "tracks") {
-        settings.mode = ZqOpticalPhotonMode::Tracks;
-      } else if (x == "gensteps") {
-        settings.mode = ZqOpticalPhotonMode::Gensteps;
-      } else if (x == "counts") {
-        settings.mode = ZqOpticalPhotonMode::Counts;
-      } else {
-        return ZqConfigError{field, "unknown mode; allowed: tracks, gensteps, counts"};
-      }
+      error = ReadChoice(x, field, "unknown mode; allowed: ",
+                         {{"tracks", ZqOpticalPhotonMode::Tracks},
+                          {"gensteps", ZqOpticalPhotonMode::Gensteps},
+                          {"counts", ZqOpticalPhotonMode::Counts}},
+                         settings.mode);
     } else if (item.key() == "format") {
-      if (x == "hdf5") {
-        settings.format = ZqRecordFormat::Hdf5;
-      } else if (x == "csv") {
-        settings.format = ZqRecordFormat::Csv;
-      } else {
-        return ZqConfigError{field, "unknown format; allowed: hdf5, csv"};
-      }
+      error = ReadChoice(x, field, "unknown format; allowed: ",
+                         {{"hdf5", ZqRecordFormat::Hdf5}, {"csv", ZqRecordFormat::Csv}},
+                         settings.format);
     } else if (item.key() == "counts_per") {
-      if (x != "event" && x != "step") {
-        return ZqConfigError{field, "allowed: event, step"};
-      }
-      settings.countsPerStep = x == "step";
+      error = ReadChoice(x, field, "allowed: ", {{"event", false}, {"step", true}},
+                         settings.countsPerStep);
     } else if (item.key() == "step_streams") {
       if (!x.is_boolean()) {
         return ZqConfigError{field, "must be true or false"};
@@ -55,6 +66,9 @@
       settings.stepStreams = x.get<bool>();
     } else {
       return ZqConfigError{field, std::string("unknown key; allowed: ") + kKeys};
+    }
+    if (error) {
+      return error;
     }
   }
   // Must follow the loop: the library visits keys in sorted order, so counts_per and format come
